The simulator gets a fixed five seconds to print its device path and a fixed three seconds to exit after SIGTERM. Under a memory checker or on a loaded machine either can be too short, and changing them means rebuilding. Let the environment set them: RADIO_SIM_START_MS for the start and RADIO_SIM_STOP_MS for the stop, in whole milliseconds from 1 to 600000. Without a usable value, today's limits apply. A longer start limit must not make failures slower, so a simulator that has already exited, or could not be forked, should no longer hold the constructor until the limit.

The constructor computes its deadline as NowMs() + 5000 and loops until a line arrives or that time passes. The destructor sends SIGTERM and computes its own deadline as NowMs() + 3000, after which the child gets SIGKILL. Both numbers are literals, and neither is a parameter, so somebody running the tests on a slow setup has no way to adjust them short of changing the source.

Both limits matter for the same kind of run. A simulator under a memory checker can take much longer to reach its first line, in which case device_ stays empty and Started() is false although nothing is broken. At the other end, such a tool often does its reporting while the process exits, and a SIGKILL after three seconds would cut the report off. So I want both limits adjustable, but separately, because a slow start does not imply a slow exit.

The environment is the right place for this. A constructor parameter would change the class interface and would have to be passed by every test that starts a simulator, whereas the need belongs to the run and not to any one test. The args vector is no better, because it is handed to the simulator as its own command line. The waits that tests pass to WaitForLine, such as 2000 or 500, are the tests' own choice, and some of those calls expect that no line comes. I leave them alone, since stretching them would only slow those checks down.

The parsing goes in one small helper, LimitMs, beside NowMs. It takes the variable's name and the default, and returns the default when the variable is unset, has trailing characters, or lies outside 1 to 600000. The upper bound keeps both waits bounded even when somebody types too many digits; strtol returns LONG_MAX on overflow, which the same comparison rejects. An empty value parses as 0 and falls below the minimum, so it needs no check of its own.

For example, with RADIO_SIM_START_MS=20000 the present code ignores the variable and gives up after 5000 ms, so a simulator that needs eight seconds to print its path counts as not started. With the new lines the deadline is 20000 ms away, and the loop ends as soon as the path arrives at about eight seconds. With RADIO_SIM_START_MS=20s, strtol stops at the letter, the value is refused and the limit is 5000 ms as before.

A longer start limit makes an existing weakness worse. The present loop only asks whether a line has arrived and whether time is left. If execv fails, the child exits with 127 and no line will ever come, yet the parent stays in the loop for the full five seconds. It probably spins there as well, because poll reports a hang-up at once when the write end is closed. With the limit raised to 20000 ms, a missing simulator binary would cost twenty seconds per object. The option is only comfortable to use if the loop also notices that the child is gone.

I therefore call waitpid with WNOHANG in each pass, before ReadAvailable. The order matters: a child may print its path and exit straight away, and if I checked after the read, output written between the read and the check could be lost. With the check first, one more ReadAvailable follows the discovery that the child has exited, and by then everything it wrote is already in the pipe. For the child that exits with 127, the loop now ends shortly after that exit, with device_ still empty, instead of at the deadline.

Since waitpid reaps the child, the pid is no longer ours afterwards and the system may reuse it. The destructor sends its signal whenever pid_ is greater than 0, so I set pid_ to -1 on reaping, and that same value ends the loop. I treat a result of -1 like an exit, because it means that there is no such child left to wait for. A failed fork leaves pid_ at -1 too, so the loop condition pid_ > 0 skips the wait in that case. It also keeps waitpid from being called with -1, which would mean any child of the process. The comment beside fork promises a five-second wait and has to change with this.

In the destructor, just the deadline changes. It still polls with waitpid and compares NowMs() with the deadline, so a child that exits promptly is reaped as quickly as today even when RADIO_SIM_STOP_MS is large. The opening comment should name both variables, because that is where somebody would look for them.

A test should pin down that a simulator which exits without printing leaves Started() false well before the start limit, and that one which prints a path and exits at once still yields that path. For the variables, a very small RADIO_SIM_START_MS with a child that stays silent should give up quickly, and a malformed value should behave like an unset one. Any such test has to restore the environment afterwards, because the variables affect every simulator the process starts later.

@@ -1,16 +1,21 @@
 /*
  * Starts the simulator as a child process with its standard output on a pipe, reads that pipe
  * without blocking, and splits what arrives into lines. The constructor waits up to five seconds
- * for the first line and keeps it as the device path. Later lines collect in lines_ through
- * ReadAvailable, which Lines and WaitForLine call, while HasLine searches only what is already
- * collected. The destructor sends SIGTERM, sends SIGKILL if the child has not exited after three
- * seconds, and then closes the pipe.
+ * for the first line and keeps it as the device path; it stops waiting once the child has exited.
+ * Later lines collect in lines_ through ReadAvailable, which Lines and WaitForLine call, while
+ * HasLine searches only what is already collected. The destructor sends SIGTERM, sends SIGKILL if
+ * the child has not exited after three seconds, and then closes the pipe.
+ *
+ * Two environment variables change these limits, for example when the simulator runs slowly under
+ * a memory checker: RADIO_SIM_START_MS replaces the five seconds, RADIO_SIM_STOP_MS the three.
+ * Each takes whole milliseconds from 1 to 600000; any other value leaves the limit as it is.
  */
 #include "SimProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +31,28 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The limits that hold when the environment sets none, and the highest value it may set, so that
+// both waits stay bounded.
+constexpr long kStartMs = 5000;
+constexpr long kStopMs = 3000;
+constexpr long kMaxLimitMs = 600000;
+
+// The limit given by the environment variable name, or fallback if the variable is not set or is
+// not a whole number from 1 to kMaxLimitMs.
+long LimitMs(const char* name, long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // An empty text gives 0, and a number too large for long gives LONG_MAX; both are out of range.
+    if (*end != '\0' || value < 1 || value > kMaxLimitMs) {
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
@@ -38,8 +65,8 @@
     const std::string program = ProgramDirectory() + "orvane-radio-sim";
     pid_ = fork();
     // In the child, the write end of the pipe becomes stdout and both original ends are closed; if
-    // execv fails, the child exits with 127. If fork fails, the parent goes on, reads nothing and
-    // gives up after the five-second wait.
+    // execv fails, the child exits with 127. If fork fails, pid_ is -1 and the parent skips the
+    // wait for the first line.
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -58,10 +85,17 @@
     // Non-blocking, so the read loop in ReadAvailable ends when the pipe is drained instead of
     // waiting there.
     fcntl(out_, F_SETFL, O_NONBLOCK);
-    const long deadline = NowMs() + 5000;
-    // If the child never prints, for example because exec failed, this loop ends after 5 s with
-    // device_ empty.
-    while (lines_.empty() && NowMs() < deadline) {
+    const long deadline = NowMs() + LimitMs("RADIO_SIM_START_MS", kStartMs);
+    // If the child never prints, this loop ends with device_ empty: at the deadline while the child
+    // still runs, or as soon as it has exited, for example because exec failed.
+    while (lines_.empty() && pid_ > 0 && NowMs() < deadline) {
+        int status = 0;
+        // Checked before the read, so that whatever the child printed before it exited is still
+        // collected below.
+        if (waitpid(pid_, &status, WNOHANG) != 0) {
+            // The child is reaped, so the destructor must not signal this pid any more.
+            pid_ = -1;
+        }
         ReadAvailable(50);
     }
     if (!lines_.empty()) {
@@ -74,7 +108,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        const long deadline = NowMs() + 3000;
+        const long deadline = NowMs() + LimitMs("RADIO_SIM_STOP_MS", kStopMs);
         // Checks every 5 ms whether the child has exited; waitpid also reaps it.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (NowMs() > deadline) {
